The audience view gets out of the way of an operator's dialog only if it already covers the console when the first dialog opens. If the console comes to the view's screen while a dialog is up, because it is dragged there or its own screen is unplugged, the view stays in front and can hide a dialog the operator must answer. The view should step aside then too, and come back when the last dialog closes. Coming back must not count as choosing that screen: the remembered wanted and declined screens should stay as they were.

The class promises in its header that a view covering the console's screen makes way while an operator's dialog is up, so that no dialog is hidden behind it. In dialogOpened that promise is checked at one moment only. The function inserts the dialog into m_dialogs and returns unless the set's size is exactly 1. Only for that first dialog does it test m_view.isVisible() && coversConsole(), set m_steppedAside and hide the view. Nothing in dialogOpened looks at the question again while dialogs stay open.

The weak point is that the answer can change in between. coversConsole() depends on where the console is now, and the console can move. A window manager usually lets a window be dragged to another screen, at least beside a non-modal dialog. When the console's own screen is unplugged, the platform probably moves its windows to a remaining screen. In both cases the console can end up under a full-screen view that was harmless when the dialog opened.

Take two screens, A and B, with the console on A and the view on B. A dialog opens, so m_dialogs.size() is 1, m_paused(true) is called, coversConsole() is false and the view stays visible. Now the console goes to B. Under the present lines nothing happens, and the view keeps covering B. A second dialog makes the size 2, so dialogOpened returns before the test, and that dialog opens under the view as well. With the new behaviour the move itself sets m_steppedAside and hides the view, and the last dialog to close brings it back on B.

The direct signal for this is QWindow::screenChanged on the console's window handle. By the time it is emitted, the window already reports its new screen, so the same test that dialogOpened uses gives the right answer. Filtering the console's Move events would also be possible, but those arrive for every small drag and do not say that the screen changed. Connecting in the constructor is less certain, because the console probably has no window handle until it is first shown. I therefore start the watch when the first dialog opens and end it when the last one closes, which is also exactly the period in which it matters.

The test and the two statements that step aside go into one local lambda in dialogOpened. It serves as the slot and is also called directly for each newly opened dialog, not only the first. The direct call matters if the console had no window handle when the first dialog opened, because then there was nothing to connect to. Pausing stays tied to the first dialog, so the handler still gets true once when dialogs begin and false once when they end. dialogClosed has to disconnect, otherwise every round of dialogs would leave one more connection behind.

I considered the opposite move too: a view that has stepped aside could return as soon as the console leaves its screen. I decide against it. The dialog does not necessarily travel with the console, so showing the view on the old screen while the dialog is still there could hide precisely what it made way for. Waiting for the last dialog to close is the rule the code already has, and it is safe wherever the dialog stands.

Moving the console also exposes a fault in the way back. dialogClosed clears m_steppedAside and calls showOn(m_screen), and showOn calls remember(screen, true) for any screen that is not the console's. Suppose the view covers the console on A, a dialog opens, and the console is dragged to B before the dialog closes. showOn then gets A while the console is on B, so A is stored as wanted although nobody picked it. If A had been declined, that answer is probably lost as well.

So showOn has to tell a return from a choice. It can do that without a new parameter: the view is returning when m_steppedAside is set and the screen passed equals the m_screen already held. This must be evaluated before m_screen is overwritten, and dialogClosed must leave the flag set for showOn to see. In the example, returning is true for A and remember is skipped. A different screen passed while the view is aside is still a real choice and is still remembered.

showOn then has to clear m_steppedAside itself, just before showFullScreen(). This also settles a smaller matter: a view that is aside on A and gets shown on B while the dialog is still open now loses the flag at once. Today the flag stays set, and closing the dialog runs showOn a second time for a view that is already visible. The early return for the console's screen with dialogs open keeps setting the flag as before.

A test needs two screens. It should open a dialog with the view on the second screen, move the console there, and check that the view is hidden, that shownOn() still gives the second screen, and that closing the dialog shows the view again. Another should start with the view over the console, move the console away during a dialog, and check that both stored lists are unchanged after closing. The ordinary case, a dialog opened over a covering view, should keep its outcome, and the pause handler should still be called once with true and once with false when two dialogs overlap.

@@ -1,9 +1,10 @@
 /*
  * Decides which screen the audience view covers and keeps it off the console's screen while an
  * operator's dialog is up. Choose picks a screen from the connected names and the remembered
- * wanted and declined lists, and showOn places the view and remembers any screen other than the
- * console's. An event filter on the whole application tracks operator dialogs: the first one
- * pauses the view through the handler and moves a covering view aside, and the last one to close
+ * wanted and declined lists, and showOn places the view and remembers any newly chosen screen other
+ * than the console's. An event filter on the whole application tracks operator dialogs: the first
+ * one pauses the view through the handler, and a view that covers the console moves aside, also
+ * when the console comes to the view's screen only while a dialog is up. The last dialog to close
  * undoes both. Settings are read from an INI file opened anew on each access.
  */
 #include "app/audience_screens.h"
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/audience_view.h"
 #include "app/conn.h"
@@ -208,10 +210,13 @@
 
 void AudienceScreens::showOn(QScreen* screen)
 {
+    // A view that stepped aside and comes back to its screen was not put there anew by anyone, even
+    // if the console has left that screen in the meantime.
+    const bool returning = m_steppedAside && screen == m_screen;
     m_screen = screen;
     // The console's screen is never remembered as wanted, so F12 on one screen changes no choice
     // for next time.
-    if (screen != m_console.screen())
+    if (!returning && screen != m_console.screen())
         remember(screen, true);
     m_view.setScreen(screen);
     m_view.setGeometry(screen->geometry());
@@ -222,6 +227,8 @@
         m_steppedAside = true;
         return;
     }
+    // From here on the view is shown, so no dialog's closing has to bring it back.
+    m_steppedAside = false;
     m_view.showFullScreen();
     // Without a window manager nobody acts on the request: the view takes
     // the screen itself.
@@ -288,16 +295,23 @@
     if (m_dialogs.contains(dialog))
         return;
     m_dialogs.insert(dialog);
-    // Only the first open dialog pauses the view; later ones are only counted.
-    if (m_dialogs.size() != 1)
-        return;
-    if (m_paused)
-        m_paused(true);
     // Over the console the view would hide the dialog, or carry it to the room.
-    if (m_view.isVisible() && coversConsole()) {
-        m_steppedAside = true;
-        m_view.hide();
-    }
+    const auto stepAside = [this] {
+        if (m_view.isVisible() && coversConsole()) {
+            m_steppedAside = true;
+            m_view.hide();
+        }
+    };
+    // Only the first open dialog pauses the view and starts the watch on the console's screen.
+    if (m_dialogs.size() == 1) {
+        if (m_paused)
+            m_paused(true);
+        // The console may come to the view's screen while the dialog is up: dragged there, or
+        // moved there because its own screen was unplugged. dialogClosed ends the watch.
+        if (QWindow* window = m_console.windowHandle())
+            connect(window, &QWindow::screenChanged, this, stepAside);
+    }
+    stepAside();
 }
 
 void AudienceScreens::dialogClosed(QWidget* dialog)
@@ -305,12 +319,12 @@
     // A widget not in the set, or any dialog but the last, changes nothing.
     if (!m_dialogs.remove(dialog) || !m_dialogs.isEmpty())
         return;
+    if (QWindow* window = m_console.windowHandle())
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
     if (m_paused)
         m_paused(false);
     // The screen pointer is null once that screen is removed, so the view is not brought back onto
-    // another screen.
-    if (m_steppedAside && m_screen) {
-        m_steppedAside = false;
+    // another screen. The flag is left for showOn to clear: it tells a return from a new choice.
+    if (m_steppedAside && m_screen)
         showOn(m_screen);
-    }
-}
+}
